The item class list for one institution can only be read in the order in which the database returns it, which makes a class hard to find in a long list. Clicking the "Item Class" header with the left button should sort the rows by name, a second click should reverse that order, and a third should bring back the loaded order. Each row must keep standing for its own item class, so that the chosen classes are the right ones. They come back in the order shown. A fresh load starts in database order again. The frame for all institutions stays as it is.

In the single-institution frame, a row has no identity of its own. `OnGetText` takes `node->Index()` and asks `itemClassAt` for the entry of `FItemClasses` at that place, and `GetCheckedItemClasses` does the same for each selected node. That works only while the rows stand exactly as they were loaded. The constructor gives the tree no header handler either, so a click on the caption does nothing.

Calling `SortTree` from a header handler would not be enough, because a node's index is its position among its siblings and so changes when the rows move. Suppose the loaded list is Map, Atlas, Video. Sorting by name moves the Atlas node to index 0, and the present lookup then gives that node the text of entry 0, which is Map. The screen would read Map, Atlas, Video as if nothing had moved. Worse, a user who had selected Atlas before the sort would get Map back from `GetCheckedItemClasses`. The lookup has to stop depending on the index before any sorting is safe.

The tree already offers what is needed: `OnInitNode` runs when a node is first needed, and `SetNodeData` keeps any value on the node. I bind each row there to a small struct holding its `IItemClassPtr` and its place in the loaded list. At that moment the index still equals the loaded place, because the tree initialises nodes for a sort and renumbers them only as a result of it. I infer that ordering from the tree's description of `OnInitNode`, so a test should sort right after a load, before anything has been painted.

I considered keeping only the place in the node and continuing to look the item class up in `FItemClasses`. That would be correct too, but every text comparison during a sort would then go through `IteratorAt` in an order that jumps around the linked list. Holding the counted reference costs little and makes the text a direct read. The place is still needed, because the third click has to restore the loaded order and nothing else on the node remembers it.

For the click itself, the header's own sort column and direction are enough state, so the frame needs no new member. If the header is not sorted by the clicked column, the rows are sorted ascending. If it is sorted ascending, they are sorted descending. Otherwise they return to the loaded order and the sort column goes back to -1. Only the left button counts, so a right click leaves the order alone. With Map, Atlas, Video, the three clicks give Atlas, Map, Video, then Video, Map, Atlas, then Map, Atlas, Video again.

Sorting by name needs no comparison of mine, since without `OnCompareNodes` the tree compares the texts and keeps equal ones in their order. Restoring the loaded order does need one, so I install a comparison by place for that single `Sort` call and take it away afterwards. A permanent handler that decides from the header's sort column would depend on whether the tree records that column before or after sorting. Clearing the rows and creating them again would also restore the order, but it would throw away the user's selection, which is the very thing this frame exists to collect.

Reading a row goes through one helper that calls `EnsureInitialized` before `GetNodeData`. This matters in `GetCheckedItemClasses`, whose loop steps with `GetNextSibling`. That function is const and probably does not initialise the node it returns, so a row selected far below the visible part could still be unbound. With the present index lookup that case does no harm. With node data it would silently drop a chosen item class, so the helper binds the row first.

`LoadItemClasses` has to forget the sort as well. If the header still said ascending after a reload, the new rows would stand in database order and the first click would jump straight to descending. Setting the sort column to -1 right after `Clear` makes the next click start the cycle afresh. The destructor must still empty the tree, for a slightly different reason: a row not yet bound would otherwise reach for `FItemClasses` after it is gone. I reword the comments there and at the load accordingly.

Callers keep the same function and the same typed list. The one difference they can notice is that, after the user has sorted, `GetCheckedItemClasses` follows the displayed order, which is still tree order. The calendar apply dialog and the location matrix dialog take this list as a set of choices, so its order probably does not matter to them. I leave the all-institutions frame alone, since its rows and selection belong to the base class.

A test should load a list that is not alphabetical, select one row, and call `OnHeaderClick` three times with the left button, checking the texts and the chosen item class after each call. That also confirms that the tree keeps the selection with the node while it sorts, which I expect but which still has to be checked. Further cases are a right click that changes nothing, two selected rows coming back in the sorted order, and a reload after a sort that shows database order and sorts ascending on the next click.

@@ -1,8 +1,9 @@
 /*
  * Fills trees with item classes and gives the selected ones back as a typed list. In the frame for
- * one institution a row's index is also its place in the loaded list, which is how both the row
- * text and the selection find their item class. The frame for all institutions leaves the tree and
- * the selection to its base class and supplies the names and the loading.
+ * one institution a row is bound, when it is first needed, to the item class at its place in the
+ * loaded list; the row text and the selection then read the row's own data, so that clicks on the
+ * header may sort the rows. The frame for all institutions leaves the tree and the selection to its
+ * base class and supplies the names and the loading.
  */
 #include "circulation/ItemClassSelection.h"
 
@@ -34,28 +35,78 @@
   return ItemAs<IItemClass>(list->IteratorAt(int(index)));
 }
 
+// What a row keeps: its item class, and its place in the loaded list, which its index no longer
+// tells once the rows are sorted.
+struct TItemClassRow {
+  IItemClassPtr ItemClass;
+  unsigned Place;
+};
+
+const TItemClassRow *rowOf(TVirtualStringTree *tree, PVirtualNode node)
+{
+  // A selected row that was never shown may not be bound yet.
+  tree->EnsureInitialized(node);
+  return tree->GetNodeData<TItemClassRow>(node);
+}
+
+void sortAsLoaded(TVirtualStringTree *tree, TColumnIndex column)
+{
+  // The comparison by place serves this one sort; for a sort by name the tree compares the texts.
+  tree->OnCompareNodes = [tree](PVirtualNode node1, PVirtualNode node2, TColumnIndex, int &result) {
+    const TItemClassRow *row1 = rowOf(tree, node1);
+    const TItemClassRow *row2 = rowOf(tree, node2);
+    if (row1 && row2)
+      result = int(row1->Place) - int(row2->Place);
+  };
+  tree->Sort(nullptr, column, sdAscending);
+  tree->OnCompareNodes = nullptr;
+  tree->Header().SetSortColumn(-1);
+}
+
+// Successive clicks on the header sort by name, by name backwards, and as loaded.
+void sortByNextOrder(TVirtualStringTree *tree, TColumnIndex column)
+{
+  if (tree->Header().SortColumn() != column)
+    tree->SortTree(column, sdAscending);
+  else if (tree->Header().SortDirection() == sdAscending)
+    tree->SortTree(column, sdDescending);
+  else
+    sortAsLoaded(tree, column);
+}
+
 } // namespace
 
 TItemClassSelection::TItemClassSelection(QWidget *parent) : TFrame(parent), ItemClassTree(newTree(this))
 {
   SetName(QStringLiteral("ItemClassSelection"));
+  // A row is bound before it is first sorted, while its index is still its place in the list.
+  ItemClassTree->OnInitNode = [this](PVirtualNode, PVirtualNode node) {
+    const unsigned place = node->Index();
+    ItemClassTree->SetNodeData(node, TItemClassRow{itemClassAt(FItemClasses, place), place});
+  };
   ItemClassTree->OnGetText = [this](PVirtualNode node, TColumnIndex, QString &text) {
-    if (const IItemClassPtr itemClass = itemClassAt(FItemClasses, node->Index()))
-      text = itemClass->GetName();
+    if (const TItemClassRow *row = rowOf(ItemClassTree, node); row && row->ItemClass)
+      text = row->ItemClass->GetName();
+  };
+  ItemClassTree->OnHeaderClick = [this](TColumnIndex column, Qt::MouseButton button, Qt::KeyboardModifiers) {
+    if (button == Qt::LeftButton)
+      sortByNextOrder(ItemClassTree, column);
   };
 }
 
 TItemClassSelection::~TItemClassSelection()
 {
-  // The tree, a child widget, outlives FItemClasses; emptying it here leaves no row to ask for a
-  // text once the list is gone.
+  // The tree, a child widget, outlives FItemClasses; emptying it here leaves no row to be bound
+  // from the list once it is gone.
   ItemClassTree->Clear();
 }
 
 void TItemClassSelection::LoadItemClasses(int institutionId, const IItemClassManagerPtr &manager)
 {
-  // The old rows go before the list they index is replaced.
+  // The old rows go before the list they are bound from is replaced; the new ones stand in
+  // database order, whatever the old ones were sorted by.
   ItemClassTree->Clear();
+  ItemClassTree->Header().SetSortColumn(-1);
   FItemClasses = manager->GetItemClasses(institutionId);
   ItemClassTree->SetRootNodeCount(unsigned(FItemClasses->Count()));
 }
@@ -65,8 +116,8 @@
   IListPtr result = TStdTypedListFactory::CreateList<IItemClass>();
   for (PVirtualNode node = ItemClassTree->GetFirst(); node; node = ItemClassTree->GetNextSibling(node))
     if (ItemClassTree->Selected(node))
-      if (const IItemClassPtr itemClass = itemClassAt(FItemClasses, node->Index()))
-        result->Add(itemClass);
+      if (const TItemClassRow *row = rowOf(ItemClassTree, node); row && row->ItemClass)
+        result->Add(row->ItemClass);
   return result;
 }
 
